The WAV image tests check the image that covers the tone's Duration, but not the second image that continuous mode hands to the device. That loop image promises the same layout, so a wrong rate, length or padding in it would be heard as a wrong or broken tone, and these tests would still pass.

Check the loop image's header, data length and silent padding for every format in the table, and check that the same play still yields a correct Duration image. Also confirm that a tone outside continuous mode has no loop image.

The existing parameterised test sets a format on a TToneGen, calls Prepare and checks the result of GetDataBuffer: the total size, the RIFF size, the fmt fields, the data length and then the padding. That is thorough for one image. In continuous mode the generator also makes a second one, which GetLoopBuffer and LoopImageSize hand out, and the test never asks for it. An error limited to that image would go unnoticed here.

The generator's interface states what the loop image has to be. It is laid out like the Duration image, it holds one second of the tone, and each continuous play still generates the Duration image as well. Outside continuous mode none of this applies, and the loop buffer is null when there is no loop image. Those statements are enough to derive the expectations, so I do not need to know how the loop image is made.

The obstacle is in how the checks read the image. HeaderU16, HeaderU32 and Byte all take the TToneGen and go to its data buffer, so they cannot be pointed at the loop buffer. Copying the whole list of checks with different accessors would work, but then two lists would have to agree on every header offset. I prefer one list that takes an image pointer and a size, called once per image.

So the body of the current test becomes ExpectImage, which receives a name, the image, its size and the Format row. The assertions keep their expected values and their order; only the source of the bytes changes. A small template, Field, reads a value at a byte offset by memcpy, as the shared helpers do, which avoids misaligned access. With it the three using declarations have no user left, so they go, and cstring comes in for memcpy. I keep this helper local because the shared header serves other tests and does not have to change for this purpose.

The name passed to ExpectImage goes into SCOPED_TRACE. Once two images run through the same assertions, a failure at the RIFF size line would not say which image was wrong. With the trace, the output names either the Duration image or the loop image next to the failing line.

The expected length of the loop image needs no new column in the table. One second of data is by definition the byte rate, and byteRate is already in each row, worked out by hand. The new test copies the row, sets dataLength to byteRate and passes the copy on. A comment on the byteRate member records this second meaning, so that nobody changes the value with only the header field in mind.

The first row shows the numbers: 16-bit mono at 96000 Hz for 100 ms, with a dataLength of 19200 and a byteRate of 192000. Today the test expects an image of 19276 bytes and a RIFF size of 19236, and that is all it looks at. With the new test the same row also expects a loop image of 192076 bytes, a RIFF size of 192036 and a data length field of 192000. The rate, the block alignment and the bits must match the Duration image exactly.

The longest row works the other way round. Its Duration image has 12582528 bytes of data, while its loop image must have only 384000, because 96000 frames of 4 bytes make one second. If the generator used the Duration for the loop image by mistake, this row would fail by a wide margin, and so would the 100 ms rows. The table therefore covers durations on both sides of one second without any new entry.

The padding check needs some care because of the spill. A 15 ms tone at 44100 Hz is 661.5 frames, so its last frame can run past dataLength, and the check starts after the spilled bytes. One second is 44100 or 96000 whole frames, so the spill computed from the loop row's dataLength is 0 and the check covers the padding from its first byte. I add that to the comment above the table, since the 15 ms rows otherwise suggest that both images spill. The formula itself works for either image as it stands.

The new parameterised test uses Play rather than Prepare, because the loop image belongs to a continuous play. The silent device accepts every call and plays nothing, so no sound server is needed. Checking GetDataBuffer after the same Play matters too: it pins that continuous mode adds an image and does not replace the one that ExportFile writes. The existing test keeps using Prepare and so still covers direct generation.

The opposite case needs its own small test. A fresh generator must report a null loop buffer and a size of 0, and the same must hold after an ordinary Play, which does produce a Duration image. I leave out what happens to an old loop image when continuous mode is switched off and the tone is played again, because the interface does not state that clearly enough for me to fix it in a test.

One detail of gtest affects the structure. An ASSERT inside a helper function returns only from the helper, so a null Duration image ends the first ExpectImage call but not the test, and the loop image is still checked. That is what I want here, since the two results are independent and each call protects itself against a null pointer before it reads anything. The four setter calls move into ApplyFormat, so that both parameterised tests configure the tone in the same way.

@@ -1,18 +1,25 @@
-// The WAV image: header fields for every format, data length and padding.
+// The WAV images, the one of the Duration and the loop image of continuous mode: header fields for
+// every format, data length and padding.
 #include "ToneSamples.h"
 #include "platform/SoundDevice.h"
 #include "tonegen/ToneGen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace ondrix::tonegen {
 namespace {
 
-using testing::Byte;
-using testing::HeaderU16;
-using testing::HeaderU32;
+// The value at a byte offset into an image; the helpers in ToneSamples.h read the Duration image only.
+template <typename T>
+T Field(const std::uint8_t* image, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, image + offset, sizeof value);
+    return value;
+}
 
 // One output format and the header values it must produce; dataLength is rate × duration × bytes
 // per frame ÷ 1000, with no rounding to whole frames.
@@ -27,6 +34,7 @@
     std::uint32_t dataLength;
     std::uint16_t channels;
     std::uint32_t rate;
+    // Also the data length of the loop image, which lasts one second.
     std::uint32_t byteRate;
     std::uint16_t blockAlign;
     std::uint16_t bits;
@@ -36,36 +44,37 @@
 {
 };
 
-TEST_P(WaveImageFormat, HeaderDescribesTheData)
+void ApplyFormat(TToneGen& tone, const Format& f)
 {
-    const Format f = GetParam();
-    TToneGen tone(platform::SilentSoundDevice());
     tone.SetResolution(f.resolution);
     tone.SetQuality(f.quality);
     tone.SetStereo(f.stereo);
     tone.SetDuration(f.duration);
-    ASSERT_TRUE(tone.Prepare());
+}
 
-    const std::uint8_t* image = tone.GetDataBuffer();
+// Checks a whole image, from header to padding; the name tells the images apart in a failure.
+void ExpectImage(const char* name, const std::uint8_t* image, std::size_t size, const Format& f)
+{
+    SCOPED_TRACE(name);
     ASSERT_NE(image, nullptr);
     // The image is the 44-byte header, the data and 32 bytes of padding, so it is 76 bytes longer
     // than the data.
-    EXPECT_EQ(tone.WaveImageSize(), f.dataLength + 76);
+    EXPECT_EQ(size, f.dataLength + 76);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), 4), "RIFF");
     // The RIFF size counts everything after its own 8 bytes up to the end of the data, leaving out
     // the padding.
-    EXPECT_EQ(HeaderU32(tone, 4), f.dataLength + 36);
+    EXPECT_EQ(Field<std::uint32_t>(image, 4), f.dataLength + 36);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 8), 8), "WAVEfmt ");
-    EXPECT_EQ(HeaderU32(tone, 16), 16u);
+    EXPECT_EQ(Field<std::uint32_t>(image, 16), 16u);
     // Format tag 1 is integer PCM.
-    EXPECT_EQ(HeaderU16(tone, 20), 1u);
-    EXPECT_EQ(HeaderU16(tone, 22), f.channels);
-    EXPECT_EQ(HeaderU32(tone, 24), f.rate);
-    EXPECT_EQ(HeaderU32(tone, 28), f.byteRate);
-    EXPECT_EQ(HeaderU16(tone, 32), f.blockAlign);
-    EXPECT_EQ(HeaderU16(tone, 34), f.bits);
+    EXPECT_EQ(Field<std::uint16_t>(image, 20), 1u);
+    EXPECT_EQ(Field<std::uint16_t>(image, 22), f.channels);
+    EXPECT_EQ(Field<std::uint32_t>(image, 24), f.rate);
+    EXPECT_EQ(Field<std::uint32_t>(image, 28), f.byteRate);
+    EXPECT_EQ(Field<std::uint16_t>(image, 32), f.blockAlign);
+    EXPECT_EQ(Field<std::uint16_t>(image, 34), f.bits);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 36), 4), "data");
-    EXPECT_EQ(HeaderU32(tone, 40), f.dataLength);
+    EXPECT_EQ(Field<std::uint32_t>(image, 40), f.dataLength);
 
     // The padding holds silence, apart from what the last frame spilled into it.
     const std::uint8_t silence = f.resolution == tg8Bit ? 128 : 0;
@@ -75,11 +84,34 @@
     // whole frames gives a spill of 0.
     const std::size_t spill = (frame - f.dataLength % frame) % frame;
     for (std::size_t i = f.dataLength + spill; i < f.dataLength + 32; ++i)
-        ASSERT_EQ(Byte(tone, i), silence) << "padding byte " << i - f.dataLength;
+        ASSERT_EQ(image[testing::kHeader + i], silence) << "padding byte " << i - f.dataLength;
+}
+
+TEST_P(WaveImageFormat, HeaderDescribesTheData)
+{
+    TToneGen tone(platform::SilentSoundDevice());
+    ApplyFormat(tone, GetParam());
+    ASSERT_TRUE(tone.Prepare());
+    ExpectImage("Duration image", tone.GetDataBuffer(), tone.WaveImageSize(), GetParam());
+}
+
+TEST_P(WaveImageFormat, ContinuousPlayMakesBothImages)
+{
+    TToneGen tone(platform::SilentSoundDevice());
+    ApplyFormat(tone, GetParam());
+    tone.SetContinuous(true);
+    tone.Play();
+    ExpectImage("Duration image", tone.GetDataBuffer(), tone.WaveImageSize(), GetParam());
+
+    // The loop image has the same format, but lasts one second whatever the Duration.
+    Format loop = GetParam();
+    loop.dataLength = loop.byteRate;
+    ExpectImage("loop image", tone.GetLoopBuffer(), tone.LoopImageSize(), loop);
 }
 
 // The 15 ms rows are 661.5 frames, an odd 1323 bytes for mono; the longest row is 32767 ms of
-// 16-bit stereo at 96000 Hz, 32767 · 96 · 4 = 12582528 bytes.
+// 16-bit stereo at 96000 Hz, 32767 · 96 · 4 = 12582528 bytes. One second is a whole number of
+// frames at both rates, so no loop image spills into its padding.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, WaveImageFormat,
                          ::testing::Values(Format{tg16Bit, tgHiQ, false, 100, 19200, 1, 96000, 192000, 2, 16},
                                            Format{tg16Bit, tgHiQ, true, 100, 38400, 2, 96000, 384000, 4, 16},
@@ -111,5 +143,17 @@
     EXPECT_EQ(testing::Sample16(tone, 2648), 0);
 }
 
+TEST(WaveImage, NoLoopImageOutsideContinuousMode)
+{
+    TToneGen tone(platform::SilentSoundDevice());
+    EXPECT_EQ(tone.GetLoopBuffer(), nullptr);
+    EXPECT_EQ(tone.LoopImageSize(), 0u);
+    // An ordinary play makes the Duration image alone.
+    tone.Play();
+    EXPECT_NE(tone.GetDataBuffer(), nullptr);
+    EXPECT_EQ(tone.GetLoopBuffer(), nullptr);
+    EXPECT_EQ(tone.LoopImageSize(), 0u);
+}
+
 } // namespace
 } // namespace ondrix::tonegen
